The touch look tests only ever drag with one finger. On a touch screen a player usually has two thumbs down, one on the fire button and one turning the view, and nothing checks that the two stay apart. Please cover several fingers at once: a second finger must not turn the rig or inherit a running drag, a finger held on a button must not stop another from looking, and after a disable or a reset a leftover held finger must not block a fresh one. Existing checks should keep their meaning.

The fixture's `Drag` helper puts a finger down, moves it and optionally lifts it, with a frame for each step. All three `SetTouch` calls in it pass the literal id 1, so a test that uses the helper can only describe one finger. The `lift` parameter already lets a finger stay down, but nothing else can then touch the screen through the helper.

That matters because `TouchLook` is meant for a screen where buttons and the look drag are used together. Its header says a drag never starts on another UI element and that a button under the finger keeps the touch. It also keeps a finger id for the drag in progress, which only has a purpose when more than one finger can be down. `VirtualInput` tracks up to ten touches by device id, so the test input can already drive such a case.

A second `Drag` call cannot stand in for a second finger today. Suppose finger 1 goes down at (960, 540), moves by `kPx` and stays, which gives a yaw of 12. If the helper is called again from (960, 300), it moves the same finger 1 back from x 1068 to x 960, which turns the view by -12 degrees. With finger 2 making that second movement, the yaw must stay at 12, because finger 1 has not moved.

I therefore give `Drag` a trailing `finger` parameter with a default of 1. The calls that exist today, with or without `lift`, keep sending the same touches in the same frames. Changing the parameter order would read a little better when the finger is named, but it would touch every present call for no gain. I also want a smaller step than a whole drag, because these cases need a single finger to move or lift while another one rests. A `Touch` helper that sets one finger and runs one frame does that, and `Drag` becomes two or three calls to it. The id type is `std::int64_t`, as in `SetTouch`, so I include `<cstdint>` directly.

The first new case is two fingers on free screen. Finger 1 drags to 12 degrees and stays down, then finger 2 goes down and moves by `2 * kPx` across and `kPx` down. If that finger were read as the look, the yaw would go to 36 and the pitch to 12, so checking for 12 and 0 separates right from wrong clearly. Finger 1 then moves another `kPx`, and 24 shows that its drag continues from its own last position rather than from finger 2's.

The handover is the subtler half. When finger 1 lifts, finger 2 is still down, and an implementation that looked for any finger that is down would pick it up. I move finger 2 after the lift and expect the yaw to remain at 24 with `dragging()` false. I read `dragging()` one frame after the lift, so the test does not fix the exact frame in which the drag ends. Once finger 2 has been lifted and put down again, it is a fresh touch and its drag takes the yaw to 36.

The second case is the one players meet constantly: finger 1 rests on the button at (100, 1000) while finger 2 looks. One drag on free screen must give 12, and a drag on the look panel must add another 12. While finger 2 is still down on the panel, finger 1 slides off the button onto free screen, and the yaw must stay at 24 with the drag still running. This catches both a search that stops at the first touch and one that lets the button's finger join in later.

A held finger also survives a switch-off. The disable test already ends with finger 1 down, the yaw at 12 and no drag running. That is the right moment to bring down finger 2, whose drag must take the yaw to 24. Without this check, a component that waited for the screen to be empty would satisfy the present expectations and still feel dead to the player.

`Reset` has the same shape, and its header comment promises that it drops a drag in progress. I leave finger 1 down after a drag, put the rig at a yaw of 90, reset and move finger 1 back by `kPx`. The yaw must read 90, because that finger no longer owns a drag. Finger 2 then drags by `kPx` and must reach 102, which shows that the new pose is the starting point.

The expectations rest on the component's documented contract and on the checks already here, since a held finger is already required to come down again after a disable. The component's update code probably compares each touch with the stored finger id, but the tests do not depend on how it does so. I keep the tolerance of `1e-3f` used by the neighbouring yaw checks, and the opening comment gains a sentence to say that one finger at a time turns the rig.

@@ -1,6 +1,8 @@
 // Touch look: a finger dragged on free screen turns the rig; buttons keep their touches.
+// One finger at a time turns it, whatever the others on the screen do.
 #include "platform/addons/TouchLook.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "AddonFixture.h"
@@ -28,16 +30,16 @@
         look = Get<TouchLook>("Rig");
         w.Step();
     }
+    // One finger put, moved or lifted at `at`, then a frame.
+    void Touch(std::int64_t finger, Vec2 at, bool down = true) {
+        input.SetTouch(finger, at, down);
+        w.Step();
+    }
     // A finger put down at `from` and dragged by `by`, a frame for each.
-    void Drag(Vec2 from, Vec2 by, bool lift = true) {
-        input.SetTouch(1, from, true);
-        w.Step();
-        input.SetTouch(1, from + by, true);
-        w.Step();
-        if (lift) {
-            input.SetTouch(1, from + by, false);
-            w.Step();
-        }
+    void Drag(Vec2 from, Vec2 by, bool lift = true, std::int64_t finger = 1) {
+        Touch(finger, from);
+        Touch(finger, from + by);
+        if (lift) Touch(finger, from + by, false);
     }
     Vec3 Euler() { return Obj("Rig")->transform().eulerAngles(); }
     static float Signed(float deg) { return deg > 180 ? deg - 360 : deg; }
@@ -92,6 +94,35 @@
     EXPECT_NEAR(look->yaw(), 0, 1e-3f);
 }
 
+TEST_F(TouchLookTest, ASecondFingerNeitherTurnsNorTakesOverTheDrag) {
+    Drag({960, 540}, {kPx, 0}, false);
+    Drag({960, 300}, {2 * kPx, kPx}, false, 2);
+    EXPECT_NEAR(look->yaw(), 12, 1e-3f);
+    EXPECT_NEAR(look->pitch(), 0, 1e-3f);
+    Touch(1, {960 + 2 * kPx, 540}); // the first goes on from where it was
+    EXPECT_NEAR(look->yaw(), 24, 1e-3f);
+
+    // The first lifts: the second, still down, must come down again to turn the rig.
+    Touch(1, {960 + 2 * kPx, 540}, false);
+    Touch(2, {960, 300});
+    EXPECT_NEAR(look->yaw(), 24, 1e-3f);
+    EXPECT_FALSE(look->dragging());
+    Touch(2, {960, 300}, false);
+    Drag({960, 300}, {kPx, 0}, true, 2);
+    EXPECT_NEAR(look->yaw(), 36, 1e-3f);
+}
+
+TEST_F(TouchLookTest, AFingerHeldOnAButtonLeavesTheLookToAnother) {
+    Touch(1, {100, 1000});
+    Drag({960, 300}, {kPx, 0}, true, 2);
+    EXPECT_NEAR(look->yaw(), 12, 1e-3f);
+    Drag({1600, 800}, {kPx, 0}, false, 2); // on the look panel
+    EXPECT_NEAR(look->yaw(), 24, 1e-3f);
+    Touch(1, {900, 400}); // slides off the button during the other's drag
+    EXPECT_NEAR(look->yaw(), 24, 1e-3f);
+    EXPECT_TRUE(look->dragging());
+}
+
 TEST_F(TouchLookTest, DisabledItTurnsNothingAndAHeldFingerDoesNotCarryOver) {
     look->SetEnabled(false);
     Drag({960, 540}, {kPx, 0});
@@ -108,6 +139,9 @@
     w.Step();
     EXPECT_NEAR(look->yaw(), 12, 1e-3f);
     EXPECT_FALSE(look->dragging());
+    // Still held, it does not keep another finger from starting a drag.
+    Drag({960, 540}, {kPx, 0}, true, 2);
+    EXPECT_NEAR(look->yaw(), 24, 1e-3f);
 }
 
 TEST_F(TouchLookTest, ResetTakesTheRigsNewPoseAndAxesTurnItToo) {
@@ -127,6 +161,15 @@
     w.Step();
     EXPECT_NEAR(look->yaw(), 202, 1e-3f);
     EXPECT_NEAR(look->pitch(), 9, 1e-3f);
+
+    // A reset drops the running drag: its finger turns nothing more, the next one down does.
+    Drag({960, 540}, {kPx, 0}, false);
+    Obj("Rig")->transform().SetEulerAngles({0, 90, 0});
+    look->Reset();
+    Touch(1, {960, 540});
+    EXPECT_NEAR(look->yaw(), 90, 1e-3f);
+    Drag({960, 540}, {kPx, 0}, true, 2);
+    EXPECT_NEAR(look->yaw(), 102, 1e-3f);
 }
 
 namespace {
